The pattern exchange tests check that a load is never seen half done, but they hardly check that it is the right load. While loads race with playback, a saved copy passes if it is either of the two patterns, even when it is the older one. The pattern that plays after the racing loads end is not checked either. Please cover the order of loads: the newer of two loads made before a block wins, a load made after a generation replaces it, and the concurrent test rejects outdated saves and confirms the final load. Otherwise a player could save or hear an outdated pattern unnoticed.

The concurrent test has a loader thread that alternates between high and low, and it takes a copy with currentPatternBlob right after each replacePatterns. The copy counts as wrong only when it equals neither low nor high. That catches a torn copy, but a whole copy of the previous load passes. Since this loader is the only thread loading at that point, the right answer is known exactly: it is the blob it has just handed over. The comment on PatternExchange promises the same, because savers get the last published set or the last load when that is newer.

Take the first two turns of the loader. At i = 0 it loads high, and at i = 1 it loads low. If the copy at i = 1 were still high, the present condition would evaluate saved != low as true and saved != high as false, so tornSaves would stay at 0. With the stricter comparison, the same copy differs from loaded and staleSaves becomes 1. A copy that mixes both patterns still goes to tornSaves, so the two counters separate two different faults.

Playback needs different treatment. During the race a block may correctly play either pattern, because the test cannot know whether a load arrived before or after the block began. I therefore leave the acceptance of both notes inside the loop alone. Once the loader has joined, that uncertainty is gone, and one more full pass must play the last load. For this the loader records which pattern it loaded last in a plain bool. Only the loader writes it while it runs, and the test reads it after the join, so it needs no atomic.

The starting value of that bool matters in one corner case. If the loader never got a turn before done was set, the last load would be the low one made while measuring lowNote. Starting from false selects low and lowNote, so the final check is correct even then. If the last turn was i = 4, for example, the value is true, and the final block has to give highNote and the saved copy has to equal high.

A race alone is a poor way to pin down ordering, because a failure would depend on timing. I therefore also want a deterministic case with two loads and no block between them: octave 0 first, then octave 1. The saved copy must be the octave 1 blob at once, and both the playing patterns and the saved copy must be that blob after a block. An exchange that kept the first load would return the octave 0 blob and fail each time. I render a second block as well, so that an older load arriving one block late would also show.

The other ordering worth a case is a load after a generation. The existing generation case ends once savers agree with what plays, so it does not say what happens to a load that follows. By then the audio thread has probably published a set of its own, and a saver has to prefer the newer load over it. The new case loads octave 0, generates, then loads octave 1, and expects the octave 1 blob both before and after the next block. It first asserts that the generation changed the stored patterns, since otherwise it would pass without testing anything. That assertion relies on a generation being carried out at the start of the next block, which is what the engine's declarations describe.

I considered giving every load its own pattern and checking that the notes played never go backwards. That would need many distinguishable patterns, whereas this test already has two with measured notes. Comparing each save with its own load and checking the final state covers the order of loads with far less machinery.

The existing checks all stay, and nothing outside the tests has to change. The comment above the concurrent test does need new wording, because it asks only for one whole pattern in each saved copy and accepts both patterns without limit. It should say that a saved copy is the load made just before it, and that both notes are accepted only until the last load.

@@ -21,6 +21,25 @@
     EXPECT_EQ (h.processor.currentPatternBlob(), loaded);
 }
 
+TEST (PatternExchange, TheNewerOfTwoLoadsBeforeABlockWins)
+{
+    ProcessorHarness h;
+    const auto newer = wholePatternAtOctave (1);
+    h.processor.replacePatterns (wholePatternAtOctave (0));
+    h.processor.replacePatterns (newer);
+    EXPECT_EQ (h.processor.currentPatternBlob(), newer);
+
+    // The second block shows that the older load does not arrive late.
+    for (int block = 0; block < 2; ++block)
+    {
+        h.render (8);
+        PatternExchange::Blob playing;
+        internals (h.processor).patterns.saveToBlob (playing);
+        EXPECT_EQ (playing, newer);
+        EXPECT_EQ (h.processor.currentPatternBlob(), newer);
+    }
+}
+
 TEST (PatternExchange, AGenerationOnTheAudioThreadReachesSavers)
 {
     ProcessorHarness h;
@@ -31,6 +50,24 @@
     PatternExchange::Blob playing;
     internals (h.processor).patterns.saveToBlob (playing);
     EXPECT_EQ (h.processor.currentPatternBlob(), playing);
+}
+
+TEST (PatternExchange, ALoadAfterAGenerationReplacesIt)
+{
+    ProcessorHarness h;
+    const auto before = wholePatternAtOctave (0), loaded = wholePatternAtOctave (1);
+    h.processor.replacePatterns (before);
+    h.render (8);
+    internals (h.processor).generateRequested = true;
+    h.render (8);
+    ASSERT_NE (h.processor.currentPatternBlob(), before);
+
+    h.processor.replacePatterns (loaded);
+    EXPECT_EQ (h.processor.currentPatternBlob(), loaded);
+    h.render (8);
+    PatternExchange::Blob playing;
+    internals (h.processor).patterns.saveToBlob (playing);
+    EXPECT_EQ (playing, loaded);
 }
 
 namespace
@@ -47,8 +84,9 @@
 } // namespace
 
 // Loads race with playback and saving; every block must play one whole pattern of the two
-// being loaded, and every saved copy must be one whole pattern. Which of the two a block plays
-// depends on timing, so both are accepted.
+// being loaded, and every saved copy must be the pattern loaded just before it. Which of the two
+// a block plays depends on timing, so both are accepted until the last load, which the next
+// block must play.
 TEST (PatternExchange, ConcurrentLoadsAreNeverSeenHalfDone)
 {
     const PatternExchange::Blob low = wholePatternAtOctave (0), high = wholePatternAtOctave (1);
@@ -72,15 +110,20 @@
     ASSERT_NE (lowNote, highNote);
 
     std::atomic<bool> done { false };
-    std::atomic<int> tornSaves { 0 };
+    std::atomic<int> tornSaves { 0 }, staleSaves { 0 };
+    bool lastLoadWasHigh = false; // written by the loader, read here once it has joined
     std::thread loader ([&]
     {
         for (int i = 0; ! done.load(); ++i)
         {
-            h.processor.replacePatterns (i % 2 == 0 ? high : low);
+            lastLoadWasHigh = i % 2 == 0;
+            const auto& loaded = lastLoadWasHigh ? high : low;
+            h.processor.replacePatterns (loaded);
             const auto saved = h.processor.currentPatternBlob();
             if (saved != low && saved != high)
                 ++tornSaves;
+            else if (saved != loaded)
+                ++staleSaves;
         }
     });
 
@@ -103,4 +146,9 @@
 
     EXPECT_EQ (badBlocks, 0);
     EXPECT_EQ (tornSaves.load(), 0);
+    EXPECT_EQ (staleSaves.load(), 0);
+
+    h.render (onePass);
+    EXPECT_EQ (noteOfWholePattern (h.processor), lastLoadWasHigh ? highNote : lowNote);
+    EXPECT_EQ (h.processor.currentPatternBlob(), lastLoadWasHigh ? high : low);
 }
